When a collection's validator refuses an operation of a bulk write, the error we report is just the server's "Document failed validation". The server also says which properties broke which rule, but we drop that, so whoever reads the error has to rerun the write by hand to learn what was wrong. The write error's message should go on to say what the validator found, briefly and without quoting the document's values. When the request's own error repeats that one write error's text, it should say the same. Codes, and the messages of other failures, must stay as they are.

The gap is in how one entry of the reply's "writeErrors" array becomes a `BulkWriteError`. `WriteErrorOf` picks out the code and the "errmsg" text and builds an `Error` in the `kServer` domain from those two. The server can send more than that. For a document refused by a collection validator, code 121, it adds an "errInfo" document whose "details" describe the rules that failed. Nothing in `WriteErrorOf` uses it, so the explanation is lost when the reply is parsed.

The loss matters most for this failure. A duplicate key error already names the index and the key in its text, while a validation failure has the same fixed sentence whatever the cause. With a schema of a dozen properties, that sentence tells the reader almost nothing.

The explanation has a nested shape. For a `$jsonSchema` validator, "details" holds "schemaRulesNotSatisfied". One rule in that array may hold "propertiesNotSatisfied", where each entry has a "propertyName" and its own "details" array of further rules. Another rule may hold "missingProperties" or "additionalProperties", which are plain arrays of names. A simple rule has a "reason" text. A validator written with query operators puts such a simple rule directly in "details". Because rules nest inside properties, a recursive walk that carries the property path fits the data better than a fixed set of lookups.

The simplest alternative is to append the "errInfo" as JSON, since `ValueJson` already renders the value an iterator stands on. I decide against it for two reasons. The JSON repeats the schema's own definitions, so it is long. It also includes the values the validator considered, and an error text probably ends up in log lines, where the contents of a document do not belong. Property names and the server's reasons are enough to find the fault.

Another option is a separate field on `BulkWriteError` for the explanation. That would alter the type for every user of it, and each place that prints an error would have to learn about the field before anyone benefits. The message is what callers already print, so extending it reaches them without any work on their side. The original sentence stays at the front, so a search for it still finds the error.

Take a reply for a bulk where operation 1 has the wrong type in "name" and lacks "year". The entry has code 121, the errmsg "Document failed validation", and two rules in its details: one with "name" and the reason "type did not match", and one with "year" in "missingProperties". Today `err.message()` is "Document failed validation". With the walk in place it is "Document failed validation (name: type did not match; year: missing)". The code is 121 both times.

Nested properties need a path, because "city: missing" is ambiguous when two sub-documents have a city. `PathTo` joins the enclosing path and the name with a dot, so a missing city inside "address" reads "address.city: missing". At the top level the path is empty and the name stands alone. A rule that belongs to no property, such as a failed query operator, gives its reason without any prefix.

The length needs a bound. An unordered bulk may have many refused operations, and each may break many rules. I name at most `kMaxFaultsNamed` faults, which is 5, and count the others. A document with 7 faults therefore shows the first five followed by "; 2 more", while one with exactly 5 shows them all and no count. `Faults::Add` keeps counting past the limit but stops adding text, so the number is right without storing the extra entries.

I gate the new text on code 121 instead of on the mere presence of "errInfo". Other errors can carry an "errInfo" too, a write concern timeout for one, and those messages should not shift. A duplicate key entry with code 11000 and any "errmsg" goes through the same constructor call with the same text as before. `IsDuplicateKey` looks at the domain and the code, and neither of them changes.

Malformed or unfamiliar details must not make things worse. `FindField` answers false for anything that is not a document, and `ForEachElement` does nothing for a value that is not an array. If the walk finds no fault, `ExplanationOf` returns an empty string and the message is the server's sentence alone. A rule with no list I recognise and no "reason" falls back to its "operatorName", which still says more than nothing. An older server that sends no "errInfo" also gives the plain sentence.

Arrays now have to be walked from an iterator as well as from a named key of a document. `ForEachItem` already contains that loop after its lookup, so I move the loop into `ForEachElement` and let `ForEachItem` call it. For a missing key or a value of another type it still calls nothing, and the elements come in the same order.

There is also the second half of the result. `Execute` answers `mongo::ToError(err, server_)` next to the parsed reply, and some callers read only that error: the transfer bench looks at `Execute().second` and nothing else. The driver probably builds this text from "errmsg" alone, so without further work those callers would still see the bare sentence. `Explained` replaces the message when the error has code 121 and the first write error's message starts with the request's text. `WithMessage` keeps the domain and the code.

The prefix test is there for bulks with several refused operations. The driver probably joins their texts into one sentence of its own, and replacing that with the first error's message would hide that there were others. A joined sentence is not a prefix of the first message, so it stays, and the details remain available in `write_errors`. The explained error also has to be made before `parsed` is moved into the result, because it reads `parsed.write_errors`; hence the separate `error` variable.

Tests can go through `Parse` with hand-written replies, since it takes a plain document. They should pin the two-fault message above, a nested path, the step from 5 faults to 6, a query-operator rule with only a "reason", and a 121 entry without "errInfo". An entry with another code and an "errInfo" should keep its exact message. The request's error needs a collection with a validator: one refused insert should give the same message in both halves of the result. I still have to check there that the driver passes "errInfo" through in its bulk reply, as I expect it does.

@@ -4,7 +4,8 @@
  * raises size_ and fixes kind_. Execute hands the raw reply and size_ to Parse, which reads the
  * counts, walks the error and upsert arrays and rejects a reply whose indexes do not fit the bulk.
  * Execute then pairs the parsed reply with the request's error and notes whether anything was
- * sent.
+ * sent. The message of a validation failure goes on to say what the validator found wrong, as the
+ * server's "errInfo" explains it.
  */
 #include "adapters/data_save/mongo/bulk_write.h"
 
@@ -12,16 +13,101 @@
 
 namespace data_save::mongo {
 namespace {
+
+// The server's code of a document refused by the collection's validator.
+constexpr int kValidationFailureCode = 121;
+// The most faults the message of a validation failure names; the others are only counted.
+constexpr size_t kMaxFaultsNamed = 5;
+
+// Calls `f(item)` on each element of the array that `array` stands on, if it is one.
+template <class F>
+void ForEachElement(const bson_iter_t* array, F&& f) {
+  bson_iter_t it;
+  if (!BSON_ITER_HOLDS_ARRAY(array) || !bson_iter_recurse(array, &it)) return;
+  while (bson_iter_next(&it)) f(&it);
+}
 
 // Calls `f(item)` on each element of the array `key`, if there is one.
 template <class F>
 void ForEachItem(const bson_t* doc, const char* key, F&& f) {
-  bson_iter_t it, arr;
-  if (!bson_iter_init_find(&it, doc, key) || !BSON_ITER_HOLDS_ARRAY(&it) ||
-      !bson_iter_recurse(&it, &arr)) {
-    return;
-  }
-  while (bson_iter_next(&arr)) f(&arr);
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, doc, key)) ForEachElement(&it, f);
+}
+
+// True when `item` stands on a document that has the field `key`; `field` then stands on it.
+bool FindField(const bson_iter_t* item, const char* key, bson_iter_t* field) {
+  return BSON_ITER_HOLDS_DOCUMENT(item) && bson_iter_recurse(item, field) &&
+         bson_iter_find(field, key);
+}
+
+// The text of the field `key` of the document `item` stands on; empty when there is none.
+std::string FieldText(const bson_iter_t* item, const char* key) {
+  bson_iter_t field;
+  if (!FindField(item, key, &field) || !BSON_ITER_HOLDS_UTF8(&field)) return {};
+  return bson_iter_utf8(&field, nullptr);
+}
+
+// The dotted path of the property `name` inside `path` (empty for the document itself).
+std::string PathTo(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// What a validator found wrong with one document.
+struct Faults {
+  std::string text;  // the first kMaxFaultsNamed: "name: type did not match; year: missing"
+  size_t count = 0;  // all of them
+
+  void Add(const std::string& path, const std::string& what) {
+    if (what.empty() || ++count > kMaxFaultsNamed) return;
+    if (!text.empty()) text += "; ";
+    text += path.empty() ? what : path + ": " + what;
+  }
+
+  // Adds `what` for each property named in the array `names` stands on.
+  void AddEach(const bson_iter_t* names, const std::string& path, const std::string& what) {
+    ForEachElement(names, [&](const bson_iter_t* name) {
+      if (BSON_ITER_HOLDS_UTF8(name)) Add(PathTo(path, bson_iter_utf8(name, nullptr)), what);
+    });
+  }
+};
+
+// Adds the faults of a `rule` that the property at `path` broke. A rule either lists the rules,
+// properties or names that failed under it, or gives a reason of its own. The values the validator
+// looked at are left out: a message is no place for a document's content.
+void CollectFaults(const bson_iter_t* rule, const std::string& path, Faults* faults) {
+  bson_iter_t list;
+  if (FindField(rule, "schemaRulesNotSatisfied", &list)) {
+    ForEachElement(&list, [&](const bson_iter_t* part) { CollectFaults(part, path, faults); });
+  } else if (FindField(rule, "propertiesNotSatisfied", &list)) {
+    ForEachElement(&list, [&](const bson_iter_t* property) {
+      const std::string inner = PathTo(path, FieldText(property, "propertyName"));
+      bson_iter_t details;
+      if (!FindField(property, "details", &details)) return;
+      ForEachElement(&details,
+                     [&](const bson_iter_t* part) { CollectFaults(part, inner, faults); });
+    });
+  } else if (FindField(rule, "missingProperties", &list)) {
+    faults->AddEach(&list, path, "missing");
+  } else if (FindField(rule, "additionalProperties", &list) && BSON_ITER_HOLDS_ARRAY(&list)) {
+    faults->AddEach(&list, path, "not allowed");
+  } else {
+    const std::string reason = FieldText(rule, "reason");
+    faults->Add(path, reason.empty() ? FieldText(rule, "operatorName") : reason);
+  }
+}
+
+// What the "errInfo" of a validation failure adds to its message, e.g.
+// " (name: type did not match; year: missing)"; empty when it explains nothing.
+std::string ExplanationOf(const bson_iter_t* item) {
+  bson_iter_t info, details;
+  if (!FindField(item, "errInfo", &info) || !FindField(&info, "details", &details)) return {};
+  Faults faults;
+  CollectFaults(&details, "", &faults);
+  if (faults.count == 0) return {};
+  if (faults.count > kMaxFaultsNamed) {
+    faults.text += "; " + std::to_string(faults.count - kMaxFaultsNamed) + " more";
+  }
+  return " (" + faults.text + ")";
 }
 
 // An item that is no document gives index -1 and an empty error; for a write error, Parse then
@@ -39,6 +125,8 @@
     if (key == "code") code = static_cast<int>(bson_iter_as_int64(&field));
     if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(&field)) message = bson_iter_utf8(&field, nullptr);
   }
+  // The server words every validation failure alike; only its "errInfo" tells them apart.
+  if (code == kValidationFailureCode) message += ExplanationOf(item);
   out.err = lib_util::Error(message, lib_util::Error::kServer, code);
   return out;
 }
@@ -49,6 +137,15 @@
 size_t InsertedBytes(DocView doc) {
   bson_iter_t it;
   return doc->len + (bson_iter_init_find(&it, doc, "_id") ? 0 : 17);
+}
+
+// The request's error `err`, with the explanation of the validation failure it repeats. The
+// explained message starts with the server's own text, so an `err` worded otherwise (e.g. from
+// several write errors) is answered as it is.
+lib_util::Error Explained(const lib_util::Error& err, const BulkReply& reply) {
+  if (err.code() != kValidationFailureCode || reply.write_errors.empty()) return err;
+  const std::string& explained = reply.write_errors.front().err.message();
+  return explained.starts_with(err.message()) ? err.WithMessage(explained) : err;
 }
 
 lib_util::Error TooLarge(size_t bytes) {
@@ -129,7 +226,9 @@
   if (ok) return {std::move(parsed), {}};
   // Qualified because the member NothingSent() hides the free function of the same name.
   nothing_sent_ = mongo::NothingSent(err);
-  return {std::move(parsed), mongo::ToError(err, server_)};
+  // Made first: it reads the write errors of `parsed`, which the result then takes.
+  auto error = Explained(mongo::ToError(err, server_), parsed);
+  return {std::move(parsed), std::move(error)};
 }
 
 lib_util::Result<BulkReply> BulkWrite::Parse(const BsonDoc& reply, size_t operations) {
